Each turn draws its animals without looking at the turn before it. Two turns in a row can therefore show animals in exactly the same scene places, and the same grid pictures are then the right answers again. A child who remembers the last answers scores without memorising anything.

A new turn should show a different set of scene places from the previous turn, including when the exercise was reloaded in between. The exception is a previous turn that showed every place. The number of animals shown must be drawn as it is now, and a fixed seed must still give a repeatable run.

A turn gets its animals in two steps. `DrawNumbers` fills `drawnNumbers_` with a permutation of the animal numbers, and `ShowAnimals` then draws `showDraw_`, sets `shownCount_` to `showDraw_ + 1` and copies that many numbers from the front of `drawnNumbers_` into `solution_`. The front of the permutation is therefore the whole answer of the turn. Neither step compares its result with the turn before: `drawnNumbers_` is cleared and refilled, and `solution_` is simply assigned.

This matters because picks are grid indexes that are judged against the scene places in `solution_`. If two turns in a row have the same places in `solution_`, the same clicks are right twice. The sequence of the places makes no difference to the answer, so the thing to compare is the set of places, not the exact order.

A repeat is probably not rare. `UniqueRandomNumbers` is documented as a full-period generator whose starting point is the only random part, so a range of nine numbers probably yields about nine different orders. Roughly one turn in nine would then begin with the same order as the turn before it, and whenever the show draw also matches, the answer is identical.

Take nine animals and a previous turn with the order 4, 0, 5, 1, 6, 2, 7, 3, 8 and a `showDraw_` of 2, so places 4, 0 and 5 were shown. Suppose the next turn draws the same order and again a `showDraw_` of 2. The present code puts 4, 0, 5 into `solution_` a second time. With the new code the order becomes 0, 5, 1, 6, 2, 7, 3, 8, 4, and the places shown are 0, 5 and 1.

I resolve a repeat by moving the order on by one position with `std::rotate`. One step is always enough. If the last turn showed k places and the new order has the same k places in front, the step sends one of them to the back and brings in the number at position k. That number cannot be one of the k places, because the order holds each number once. No loop is needed, and the result is still a permutation of the same animals.

The obvious alternative is to draw again until the places differ. That takes extra values from the random source, so everything drawn afterwards under a fixed seed would shift, and it needs a bound on the number of attempts. The rotation uses no randomness at all, so the show draw that follows gets the same fraction as today. A run with a fixed seed stays repeatable, and it differs from today's run only from a turn where a repeat is found, since later comparisons then start from the moved order.

Another option is to leave the order alone and let `ShowAnimals` start copying at the second drawn number. That would break the rule stated beside `solution_`, that the first drawn numbers are the places shown, and any code that relies on this rule. Changing the number of animals instead would distort the show draw. Adjusting the order inside `DrawNumbers` keeps both rules, and `animalsDrawn` is still told once, with the final order.

The check needs to know what the last turn showed, and `solution_` cannot supply that, because `ResetBoard` clears it before `DrawNumbers` runs. `drawnNumbers_` and `showDraw_` are not touched by `ResetBoard`, though, and together they give the same places. `DrawNumbers` therefore reads them just before it clears `drawnNumbers_`. This needs no new member and no change to the private functions that the header declares.

It also covers a reload. `reload` clears the board and ends a running turn, but the last order and its show draw survive, so pressing start again does not bring back the scene that was just cut off. I note this in `ResetBoard`, because someone who tidies up by clearing `drawnNumbers_` there would silently switch the comparison off.

The order of calls in `StartTurn` gains one more reason. `DrawNumbers` has to run while `showDraw_` still belongs to the turn before, and `ShowAnimals` overwrites it. The calls already stand in that order, so only the comment has to mention the dependency.

At the time of the comparison the new show draw is not known yet. The check therefore asks whether the new order begins with the last turn's places, using the last turn's count. Two sets can be equal only if they have the same size, so this catches each case that could become a repeat. It also moves the order on when the new count later turns out to be different, for example three places last time and four now. That shift is harmless, because the result is just another valid order.

Two situations leave the order as drawn. Before the first turn `drawnNumbers_` is empty, so there are no previous places to compare with. And if the last turn showed as many places as there are animals, no order can begin with a different set of that size, so `avoidPlaces` returns early. That early return also ensures that the comparison never copies more numbers than the new order holds.

Both steps now need the rule that a show draw of n puts n + 1 animals in the scene, and both take places from the front of an order. I put these into two small helpers, `animalsShownBy` and `shownPlaces`, so that the comparison and the real solution cannot drift apart. The existing condition that `shownCount_` must not exceed `animalCount` still holds and stays documented where `solution_` is set. The comment about seeding says that a draw does not depend on the draws before it; this remains true of the random values but no longer of the final order, so it needs a qualification.

A test should fix the seed, run a few hundred turns and compare the sorted `solution()` of each turn with the one before. It should also check that `drawnNumbers()` is always a permutation and that `solution()` is its first `ShownCount()` numbers. A second case should call `reload` between two turns and expect the same difference. A third should use a small exercise, such as three animals with a `largestDraw` of 2, where a turn can show all the places, and check that the next turn still starts normally.

@@ -3,13 +3,57 @@
  * and shows the animals, memorisingTimeOver opens the answers, pick collects them, and check
  * judges them and raises the score. Those later steps do nothing outside their own phase, while
  * StartTurn works from any.
+ *
+ * Two turns in a row do not show the same set of scene places, since the right answers would then
+ * be the same as well. Only after a turn that showed every place can the set come back.
  */
 #include "rules/Turn.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace kwibo {
+
+namespace {
+
+// How many animals a show draw puts in the scene.
+int animalsShownBy(int showDraw)
+{
+    return showDraw + 1;
+}
+
+// The scene places that `order` shows when `count` animals are shown: its first numbers.
+// `count` must not exceed the size of the order.
+std::vector<int> shownPlaces(const std::vector<int>& order, int count)
+{
+    return std::vector<int>(order.begin(), order.begin() + count);
+}
+
+// Whether `order` begins with exactly these places. Their sequence does not matter, because the
+// same picks are right in any sequence.
+bool beginsWithPlaces(const std::vector<int>& order, const std::vector<int>& places)
+{
+    const std::vector<int> front = shownPlaces(order, static_cast<int>(places.size()));
+    return std::is_permutation(front.begin(), front.end(), places.begin(), places.end());
+}
+
+// Changes `order` if it begins with `places`, the ones that the turn before showed. It stays a
+// permutation of the same numbers, and no random number is used up.
+void avoidPlaces(std::vector<int>& order, const std::vector<int>& places)
+{
+    // Before the first turn there is nothing to avoid, and after a turn that showed every place
+    // there is no other set to show.
+    if (places.empty() || places.size() >= order.size())
+        return;
+    if (!beginsWithPlaces(order, places))
+        return;
+    // One step is enough: one of the places goes to the back, and the number that moves up
+    // behind the others was not among them.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+}
+
+}  // namespace
 
 Turn::Turn(const ExerciseConfig& exercise, GameRandom& random) : exercise_(exercise), random_(random) {}
 
@@ -33,7 +77,8 @@
 void Turn::StartTurn()
 {
     // The order matters: the counters are cleared before ShowAnimals sets shownCount_, the numbers
-    // are drawn before it uses them, and the phase changes once the solution is ready.
+    // are drawn before it uses them, and the phase changes once the solution is ready. DrawNumbers
+    // also needs the showDraw_ of the turn before, which ShowAnimals overwrites.
     ResetBoard();
     resetCounters();
     DrawNumbers();
@@ -45,6 +90,8 @@
 
 void Turn::ResetBoard()
 {
+    // drawnNumbers_ and showDraw_ stay: from them DrawNumbers learns which places the last turn
+    // showed, even when a reload came in between.
     answers_.clear();
     solution_.clear();
     tell(&TurnListener::boardReset);
@@ -56,25 +103,35 @@
     // The pool holds one number fewer than the range. For nine animals the ninth comes from the
     // refill, which continues the same cycle and so repeats none.
     numbers.InitRandomNumbers(0, exercise_.animalCount - 1);
+    // Until they are replaced, drawnNumbers_ and showDraw_ describe the turn before.
+    std::vector<int> lastPlaces;
+    if (!drawnNumbers_.empty())
+        lastPlaces = shownPlaces(drawnNumbers_, animalsShownBy(showDraw_));
+
     drawnNumbers_.clear();
     for (int i = 0; i < exercise_.animalCount; ++i)
         drawnNumbers_.push_back(numbers.NextRandomNumber());
+    // How many animals this turn shows is not drawn yet. Only the same number of places as last
+    // time could be the same set, so that is the number compared.
+    avoidPlaces(drawnNumbers_, lastPlaces);
     tell(&TurnListener::animalsDrawn, drawnNumbers_);
 }
 
 void Turn::ShowAnimals()
 {
     // Every draw of the game is seeded afresh from the clock, so it depends on
-    // the moment it is made, not on the draws before it.
+    // the moment it is made, not on the draws before it. Only the finished
+    // order of the animals looks back at the last turn, in DrawNumbers.
     RandomSource& random = random_.source;
     random.reseedFromClock();
     // With largestDraw 4, a fraction of 0.6 gives 3.4, cut to 3, so four animals are shown.
     showDraw_ = static_cast<int>(random.nextFraction() * exercise_.largestDraw + 1);
 
     // The first drawn numbers are the scene places shown, and the solution in that order.
-    shownCount_ = showDraw_ + 1;
-    // shownCount_ must not exceed animalCount, or this reads past the drawn numbers.
-    solution_.assign(drawnNumbers_.begin(), drawnNumbers_.begin() + shownCount_);
+    // DrawNumbers has seen to it that they are not the places of the turn before.
+    shownCount_ = animalsShownBy(showDraw_);
+    // shownCount_ must not exceed animalCount, or shownPlaces reads past the drawn numbers.
+    solution_ = shownPlaces(drawnNumbers_, shownCount_);
     tell(&TurnListener::animalsShown, solution_);
 }
 
